When the master task service refuses a request, the user sees only "Layanan master task tidak dapat dihubungi.", even if the service explained the refusal in its answer. That text suggests a connection problem when the cause may be a rejected key or a missing sheet. If a refusal's JSON body has a non-blank "error" text, show that text to the user. Other refusals should keep today's message.

In `fetch`, any status below 200 or above 299 ends in one fixed `GoogleError::server` text, and `answer->body` is dropped without being looked at. The body is already in hand at that point, because `HttpAnswer` carries it for any status. The fixed text says the service cannot be reached, which is wrong for a refusal: the service, or something in front of it, did answer. A user who reads it will probably check the network instead of the key or the sheet.

I want the refusal branch to look for a string under "error" in the body and, if there is one, report it after the prefix "Layanan master task: ". The simplest alternative is to send every body to `parse` whatever the status, but then a refusal whose body happens to hold usable rows could count as success. It would also probably replace the fixed text with a complaint about unreadable JSON whenever a gateway returns an HTML page. A refused status must stay an error, so I prefer a small helper, `refusalText`, in the anonymous namespace. It only extracts the text, and `fetch` decides what to do with it. Another option is `GoogleError::http` with the status, but that changes the error's kind, and `isTransient` treats some statuses as worth retrying. That would be a different behaviour from the one wanted here, so I keep `GoogleError::server`.

Take status 403 with the body `{"error": " Kunci tidak berlaku "}`. The present lines give "Layanan master task tidak dapat dihubungi.", while the new ones give "Layanan master task: Kunci tidak berlaku". With status 502 and the body `<html>Bad Gateway</html>`, both give the fixed text, because the body is not JSON and the helper returns `std::nullopt`.

The helper also has to return nothing for an empty body, a JSON array, a missing "error" field and an "error" that is a number or an object. A string of white space needs the same treatment, since otherwise the user would see the prefix with nothing after it. For that reason I trim the text before testing whether it is empty. Inner line breaks stay as the service sent them. The 2xx path and the early return for transport failures need no change, and `fetch` keeps its signature, so the `co_await` in the account code compiles as before.

A test should have a local server answer with a refusal status and compare the error's message. The useful cases are a body with an "error" string, an HTML body, an empty body, a non-string "error" and a blank one. One more case should send a refusal status with both "error" and "rows" and check that the result is still an error. The kind should be `GoogleError::Kind::server` in all of these cases.

@@ -30,6 +30,25 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The service's own explanation of a refusal: the trimmed "error" string of a JSON object body.
+// Nothing when the body has no such text.
+std::optional<QString> refusalText(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A gateway in front of the service may answer with an HTML page or an empty body.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue value = document.object().value(QStringLiteral("error"));
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // A blank text explains nothing, so the caller's generic message serves better.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 
@@ -94,9 +113,13 @@
     // Transport failures and timeouts from GoogleHttp pass through unchanged.
     if (!answer)
         co_return answer.error();
-    // Any status outside 200–299 becomes a generic server error, and the body is not read.
-    if (answer->status < 200 || answer->status > 299)
+    // Any status outside 200–299 is a server error, whatever else the body holds. It carries the
+    // service's own "error" text when the body has one, and a generic message otherwise.
+    if (answer->status < 200 || answer->status > 299) {
+        if (const auto text = refusalText(answer->body))
+            co_return GoogleError::server(QStringLiteral("Layanan master task: ") + *text);
         co_return GoogleError::server(QStringLiteral("Layanan master task tidak dapat dihubungi."));
+    }
     co_return parse(answer->body);
 }
 
